When the MetalFX drawing gets less height than its table needs, the rows keep their full gaps and padding and simply run over the bottom edge. The last row can then be missing entirely, although there is still spare space between and inside the chips. In a low widget the table should close up its vertical spacing so that the rows stay inside, as far as the texts keep their full line height and a little room around them. The chip text must stay properly placed inside a lower chip. Wherever the whole table already fits, the layout should stay as it is today.

The vertical layout in `geometry()` rests on fixed lengths. The top margin is 10, the gap above each row is 7, and `chipHeight()` adds 8 to the taller of the two chip line heights. The sum goes into `contentHeight`, and `y` starts at the larger of the top margin and the centred position. The widget's height therefore only decides where the table starts, never how tall it is.

That works while there is enough height. Once the top margin plus `contentHeight` exceeds the widget's height, `y` is pinned at 10 and everything after it keeps its full size. The existing comment says so openly: a table that is too tall runs over the bottom. The rows are the content of this drawing, so losing the last one while every gap stays at 7 is the wrong thing to give up first.

An example shows how quickly this happens. Font metrics depend on the installed fonts, so I assume a header line of 11 and a chip line of 12.5, with three rows and a height of 83. A chip is then 20.5 high, `contentHeight` is 11 + 3 * 27.5 = 93.5, and `y` starts at 10. The last row begins at 83 and ends at 103.5, so it lies completely outside the widget.

There is enough slack to avoid that. I can let the top margin go from 10 down to 2, the gap from 7 to 2, and the padding above and below a chip's text from 4 to 1. With three rows this frees 8 + 3 * (5 + 6) = 41 pixels without touching a line of text. Under the assumed line heights, the table then fits down to a height of 62.5 instead of 103.5.

I want these three lengths to live together, because they shrink together and their sum is needed for two sets of values. A small `VerticalMeasures` struct with `chipHeight()` and `contentHeight()` does that, with `kRegular` and `kTightest` as its two ends. The formula for the content height moves into the struct, so the decision about the fit and the actual placement cannot drift apart.

`measuresFor()` computes where the table would end with each set and derives one share between 0 and 1. All three lengths are blended by that share. Since the table's bottom edge is linear in each of them, the blended table ends at the widget's bottom edge whenever the height lies between the two ends. In the example the share is 20.5 / 41 = 0.5, which gives a margin of 6, a gap of 4.5 and a padding of 2.5. The table then ends at 6 + 11 + 3 * (4.5 + 12.5 + 5) = 83, so the last row is fully inside.

I considered using up the gaps first, then the padding, then the margin. That needs three stages with their own remainders, and the proportions of the table would change abruptly in character while the window is resized. Scaling the whole painter would be shorter still, but it would also shrink the texts and the chip widths, although only height is lacking. It would also make the rectangles returned by `geometry()` differ from what is painted.

The threshold deserves care. I start tightening only when the regular table, including its top margin, would end below the widget. One could instead reserve a bottom margin as well, which would look more balanced, but it would alter sizes at which every row is fully inside today. With the share clamped at 0, the blend returns the regular values, and `y` follows the same formula as before, so those layouts keep their positions. At a height of 120 in the example, `y` is (120 - 93.5) / 2 = 13.25 both before and after.

The lower end needs a stop too. Below the tightest measures the share is clamped at 1, so gaps and padding never reach zero or turn negative, and whatever is still too tall continues to run over the bottom. The division is safe even for an empty list of rows, because the two top margins alone differ by 8. A height of zero simply gives the tightest table.

`paintEvent()` has to follow, because it cuts 4 off the top and bottom of every chip before drawing the text. In a chip with a padding of 1 and a line of 12.5, which is 14.5 high, that would leave only 6.5 for the text. I derive the padding from the chip's own rectangle instead, as half of what its height exceeds the line height. A regular chip still gets 4, and a tightened one gets exactly what `measuresFor()` granted it. This also avoids adding a field to `Geometry`, which is declared in the header and used beyond this code.

The horizontal insets of 8, the corner radius of 6 and the arrow size of 9 can stay. `Shapes` documents that a corner too large for its rectangle becomes an arc of at most half the shorter side, so a lower chip still gets a sensible outline. The arrow is centred in a box of the same height as its chips, and even the tightest chip keeps the full line height plus 2 pixels.

A test can call `geometry()` directly, as it is public and takes the size. It should derive its heights from the rectangles of a roomy layout, not from fixed font metrics. Slightly below the height where the regular table ends, the last chip's bottom should match the widget's height within a small tolerance, and the rows should neither overlap nor change order. At a generous height, the gap should still be 7 and the rows should still be centred. For a tiny height, it should check that gaps and chip heights remain positive.

@@ -2,7 +2,8 @@
  * Draws rows of paired chips with an arrow between them, under a header for each column.
  * geometry() works out every rectangle from the widget's size and the number of rows, and
  * paintEvent() asks it anew each time and fills the rectangles by row index. No layout is stored,
- * so a resize needs no extra step.
+ * so a resize needs no extra step. In a widget too low for the table, the margin, the gaps and the
+ * padding of the chips shrink together before any row runs over the bottom.
  */
 #include "ui/illustrations/MetalFXDrawing.h"
 
@@ -14,14 +15,36 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 constexpr double kSideMargin = 14;
-constexpr double kTopMargin = 10;
-constexpr double kSpacing = 7;
 constexpr double kArrowWidth = 26;
 // The platform's default spacing between the header's three parts.
 constexpr double kHeaderSpacing = 8;
+
+// The lengths that make up the table's height together with its lines of text.
+struct VerticalMeasures {
+    double topMargin;
+    // The gap above each row.
+    double spacing;
+    // The space above a chip's text, and the same again below it.
+    double chipPadding;
+
+    double chipHeight(double chipLine) const { return chipLine + 2 * chipPadding; }
+
+    // The header and the rows, without the top margin. Each row brings the gap above it, so the
+    // first gap also separates the rows from the header.
+    double contentHeight(double headerLine, double chipLine, qsizetype rows) const
+    {
+        return headerLine + double(rows) * (spacing + chipHeight(chipLine));
+    }
+};
+
+constexpr VerticalMeasures kRegular {10, 7, 4};
+// As close as the table may get: chips stay apart and their text keeps clear of the edge.
+constexpr VerticalMeasures kTightest {2, 2, 1};
 
 QFont headerFont()
 {
@@ -33,11 +56,24 @@
     return Typography::system(10, accented ? QFont::DemiBold : QFont::Normal);
 }
 
-// Takes the taller of the two weights, so both chips of a row share one height. The added 8 are
-// the 4 above and 4 below that paintEvent() cuts off again for the text.
-double chipHeight()
+// Takes the taller of the two weights, so both chips of a row share one height.
+double chipLineHeight()
 {
-    return std::max(Sketch::lineHeight(chipFont(false)), Sketch::lineHeight(chipFont(true))) + 8;
+    return std::max(Sketch::lineHeight(chipFont(false)), Sketch::lineHeight(chipFont(true)));
+}
+
+// The measures for a table in a widget of the given height. A table that fits keeps the regular
+// ones. In a lower widget all three shrink by the same share of their range, just enough for the
+// last row to end at the bottom edge, but never below the tightest ones.
+VerticalMeasures measuresFor(double height, double headerLine, double chipLine, qsizetype rows)
+{
+    const double regularBottom = kRegular.topMargin + kRegular.contentHeight(headerLine, chipLine, rows);
+    const double tightestBottom = kTightest.topMargin + kTightest.contentHeight(headerLine, chipLine, rows);
+    // The top margins differ, so the divisor is above zero even without rows.
+    const double share = std::clamp((regularBottom - height) / (regularBottom - tightestBottom), 0.0, 1.0);
+    auto blend = [share](double regular, double tightest) { return regular + share * (tightest - regular); };
+    return {blend(kRegular.topMargin, kTightest.topMargin), blend(kRegular.spacing, kTightest.spacing),
+        blend(kRegular.chipPadding, kTightest.chipPadding)};
 }
 
 } // namespace
@@ -63,12 +99,13 @@
     Geometry g;
     const double inner = std::max(0.0, size.width() - 2 * kSideMargin);
     const double headerHeight = Sketch::lineHeight(headerFont());
-    const double rowHeight = chipHeight();
-    // Each row brings the gap above it, so the first gap also separates the rows from the header.
-    const double contentHeight = headerHeight + double(m_rows.size()) * (kSpacing + rowHeight);
-    // Centres the table, but never starts it above the top margin; a table that is too tall runs
-    // over the bottom instead.
-    double y = std::max(kTopMargin, (size.height() - contentHeight) / 2);
+    const double chipLine = chipLineHeight();
+    const VerticalMeasures measures = measuresFor(size.height(), headerHeight, chipLine, m_rows.size());
+    const double rowHeight = measures.chipHeight(chipLine);
+    const double contentHeight = measures.contentHeight(headerHeight, chipLine, m_rows.size());
+    // Centres the table, but never starts it above the top margin; a table that is too tall even
+    // with the tightest measures runs over the bottom instead.
+    double y = std::max(measures.topMargin, (size.height() - contentHeight) / 2);
 
     // The header has gaps beside the arrow's space, the chips have none. At a width of 400 the
     // right header starts at 221, which is where the text of the right chip starts too: 213 plus
@@ -81,7 +118,7 @@
 
     const double chipWidth = std::max(0.0, (inner - kArrowWidth) / 2);
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
-        y += kSpacing;
+        y += measures.spacing;
         g.leftChips.append(QRectF(kSideMargin, y, chipWidth, rowHeight));
         g.arrows.append(QRectF(kSideMargin + chipWidth, y, kArrowWidth, rowHeight));
         g.rightChips.append(QRectF(kSideMargin + chipWidth + kArrowWidth, y, chipWidth, rowHeight));
@@ -102,12 +139,16 @@
     Sketch::text(painter, g.answerHeader, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Quillfern liefert"),
         headerFont(), tertiary);
 
+    const double chipLine = chipLineHeight();
     // Draws the panel first and the text over it. The flag switches fill, font weight and text
-    // colour together.
+    // colour together. The padding is what the chip's height leaves beside the line of text, so it
+    // follows the geometry when a low widget tightens the rows.
     auto chip = [&](const QRectF& rect, const QString& text, bool accented) {
         Shapes::fillRounded(
             painter, rect, 6, (accented ? Palette::accent.opacity(0.11) : Palette::surfaceStrong).in(this));
-        Sketch::shrinkingText(painter, rect.adjusted(8, 4, -8, -4), Qt::AlignLeft | Qt::AlignVCenter, text,
+        const double padding = (rect.height() - chipLine) / 2;
+        const QRectF textRect = rect.adjusted(8, padding, -8, -padding);
+        Sketch::shrinkingText(painter, textRect, Qt::AlignLeft | Qt::AlignVCenter, text,
             chipFont(accented), (accented ? Palette::accent : Foreground::secondary).in(this), minimumTextScale);
     };
     // The three lists in the geometry hold one entry per row, so one index fits them all.
